The varint benchmarks claim to measure a sample in which small counters dominate and some values are full-width ids. The sample does not look like that: only about one value in eight is below 128, and about half need more than 32 bits. The reported encode and decode throughput therefore describes long varints rather than the documented load. Make small values a clear majority, while all bit widths from 1 to 64 still occur and runs stay repeatable. The two varint benchmarks should also report the mean encoded size per value. Their throughput will not be comparable with earlier runs.

The comment above sample_varints makes two promises: the values are spread over all varint lengths, and small counters dominate with some full-width ids. The code keeps the first promise and breaks the second. Each value is rng() >> (rng() % 64), so the shift is uniform over 0 to 63. A uniform shift gives a roughly uniform bit width, and that favours no width at all, least of all the small ones.

The numbers follow directly from the expression. A value is certain to be below 128 only when the shift is 57 or more, which is 7 shifts out of 64. Smaller shifts add a little when the random number happens to have leading zeros: half the values for shift 56, a quarter for shift 55, and so on, about one further shift's worth in total. That makes about 8 in 64, or one value in eight. At the other end, shifts 0 to 31 leave a width of 33 to 64 bits, so about half of the sample needs more than 32 bits.

This matters because both varint benchmarks take their input from this sample. Short varints probably go through a different and cheaper path in the reader and writer than long ones, and a mix with no dominant length is probably also harder on branch prediction. Someone who tunes the short case would see little of the effect here, although the comment says that the short case is what is being measured.

I could correct the comment instead and call the widths uniform. That would be honest, but a compact encoding pays off when small numbers are common, so the documented load is the more useful one. I therefore keep the intent of the comment and bring the sample into line with it.

I describe the mix as a small table of bands, each with a weight and a range of bit widths. Weight 70 goes to 1 to 7 bits, 15 to 8 to 14 bits, 10 to 15 to 56 bits, and 5 to 57 to 64 bits. The ranges adjoin, so each width from 1 to 64 can still be drawn. The rarest widths are those in the 15 to 56 band, which share 10 percent of a million values among 42 widths, or roughly 2,400 values each. With a table the proportions can be read and changed without working out what a shift expression implies.

std::discrete_distribution would be the obvious library tool for weighted choice, but the standard does not fix its algorithm, so the same seed may give different samples on different standard libraries. The output of std::mt19937_64 is specified, and plain modulo arithmetic on it gives the same sample everywhere. I keep seed 42 and do the choice by hand. The modulo bias for such small divisors is negligible against a 64-bit generator.

The choice starts with a pick below the sum of the weights and subtracts each weight until the pick falls inside a band. With the current weights, a pick of 69 stays in the first band. A pick of 70 becomes 0 in the second band and gives a width of 8 to 14. A pick of 99 becomes 29, then 14, then 4, and lands in the last band. Because the pick is always below the total, the walk cannot run past the end of the table, and the weights need not sum to exactly 100 if someone changes them later.

Given a width, the value is rng() >> (64 - bits). For 3 bits that shifts by 61 and gives 0 to 7; for 64 bits the shift is 0 and the whole random number stays. The shift is never 64, because the smallest width is 1. I do not force the top bit, so a value can turn out shorter than its drawn width, and zero remains possible. This adds about two percentage points to the values below 128, so their share ends near 72 percent. I also draw the width in a statement of its own, so the order of the three generator calls is plain to read.

The throughput figure needs care after this. It is computed over the encoded size, so a sample with shorter encodings changes bytes per second even if the reader and writer do not change. To make that visible, both varint benchmarks also report bytes_per_varint, the encoded size divided by kVarints. The encode benchmark already has that size in bytes, and the decode benchmark has it in encoded.size(). Both values are used after the loop, so the timed work stays as it is.

A useful check on the sample is to count it once: at least about 70 percent of the values should be below 128, some should need more than 56 bits, and two calls should return equal vectors. The two benchmarks should also show the same bytes_per_varint, since they encode the same sample. Any stored baseline for their throughput has to be taken again.

@@ -1,5 +1,7 @@
 // Throughput of the compact encoding's primitives: 1,000,000 varints and 100,000 short texts per
 // iteration, encoded into one buffer and decoded back (bytes/s over the encoded size).
+// The varint benchmarks also report bytes_per_varint, the mean encoded size: bytes/s depends on the
+// mix of lengths, so compare it only between runs with the same mean.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,11 +18,51 @@
 constexpr size_t kVarints = 1'000'000;
 constexpr size_t kTexts = 100'000;
 
-// Values spread over all varint lengths: small counters dominate, some full-width ids.
+// One part of the varint sample: `weight` is its share, the values have min_bits to max_bits random
+// low bits.
+struct VarintBand {
+  uint64_t weight;
+  uint64_t min_bits;
+  uint64_t max_bits;
+};
+
+// The bands adjoin and cover every width from 1 to 64 bits, so no varint length is left out.
+constexpr VarintBand kVarintMix[] = {
+    {70, 1, 7},    // small counters
+    {15, 8, 14},   // larger counters
+    {10, 15, 56},  // everything in between
+    {5, 57, 64},   // full-width ids
+};
+
+uint64_t total_weight() {
+  uint64_t total = 0;
+  for (const VarintBand& band : kVarintMix) total += band.weight;
+  return total;
+}
+
+// Picks a band by weight, then a width within it. Done by hand rather than with
+// std::discrete_distribution, whose results differ between standard libraries.
+uint64_t sample_bits(std::mt19937_64& rng, uint64_t total) {
+  uint64_t pick = rng() % total;
+  const VarintBand* band = kVarintMix;
+  // Ends within the table, as pick is below the sum of all weights.
+  while (pick >= band->weight) {
+    pick -= band->weight;
+    ++band;
+  }
+  return band->min_bits + rng() % (band->max_bits - band->min_bits + 1);
+}
+
+// Values spread over all varint lengths as kVarintMix says: small counters dominate, some
+// full-width ids.
 std::vector<uint64_t> sample_varints() {
   std::mt19937_64 rng(42);
+  const uint64_t total = total_weight();
   std::vector<uint64_t> out(kVarints);
-  for (uint64_t& v : out) v = rng() >> (rng() % 64);
+  for (uint64_t& v : out) {
+    const uint64_t bits = sample_bits(rng, total);
+    v = rng() >> (64 - bits);
+  }
   return out;
 }
 
@@ -55,6 +97,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["bytes_per_varint"] = static_cast<double>(bytes) / static_cast<double>(kVarints);
 }
 BENCHMARK(BM_EncodeVarints)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +110,8 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
+  state.counters["bytes_per_varint"] =
+      static_cast<double>(encoded.size()) / static_cast<double>(kVarints);
 }
 BENCHMARK(BM_DecodeVarints)->Unit(benchmark::kMillisecond);
 
